In dropper missions, a stationary sniper's death is credited as an infantry kill, so both the kill and its money appear under the wrong type in the results. Credit him as a sniper there, with total money unchanged and riflemen credited as they are today.

The isDropper branch of Die takes the live DataCarrier and always adds 1 to infantry and rewardAmount to infantryEarned, without looking at isSniper. The flag is documented as making the soldier count as a sniper, not as infantry, and DataCarrier has separate sniper and sniperEarned fields for that. A scene that places a sniper in a dropper mission therefore gets the right MoneyEarned but the wrong breakdown by type.

I test isSniper inside the existing carrier check and choose the pair of counters there. MoneyEarned stays after the choice, because both kinds pay into the total. I considered one crediting helper shared with the isKamikaze branch, but the two modes probably need different handling of the sniper count. MissionScript::ResetEnemyStatus recounts the carrier's kills by type, whereas DropperMissionScript only has killed, damaged and left, which do not record a kind. So the dropper branch has to raise sniper itself, otherwise the kill would leave infantry and show up nowhere. It still has to be checked that UpdateStatus does not already count snipers, although nothing in its class suggests that.

Take a dropper sniper with rewardAmount 200 and a carrier whose counters are all 0. Today his death gives infantry 1, infantryEarned 200, sniper 0, sniperEarned 0 and MoneyEarned 200. Afterwards it gives infantry 0, infantryEarned 0, sniper 1, sniperEarned 200 and MoneyEarned 200. A rifleman with the same reward gives infantry 1, infantryEarned 200 and MoneyEarned 200 both before and after.

With no live carrier, nothing is credited for either kind, as now. A soldier with both isKamikaze and isDropper set still takes the isKamikaze branch, so the new choice does not affect him. A test should kill one dropper sniper and one dropper rifleman and check all five counters, including the ones that must stay at 0. The comment above Die should also state how isSniper affects the credit, since that now matters in both modes.

@@ -90,7 +90,8 @@
 }
 
 // isKamikaze is tested first and wins when isDropper is set too. With neither flag he falls and
-// bleeds, but nothing is credited.
+// bleeds, but nothing is credited. In both modes isSniper sends the reward to sniperEarned instead
+// of infantryEarned and leaves the infantry count alone; MoneyEarned takes the reward either way.
 void StationarySoldier::Die() {
     infantry::ReleaseBody(animator.Get(), Arrow.Get(), bones, rifle.Get());
     if (isKamikaze) {
@@ -120,8 +121,16 @@
     } else if (isDropper) {
         // Until the dropper mission keeps a carrier of its own, its soldiers pay into the live one.
         if (DataCarrier* carrier = DataCarrier::GetInstance()) {
-            carrier->infantry += 1;
-            carrier->infantryEarned += rewardAmount;
+            // The dropper mission's own counters do not tell the kinds of target apart, so a sniper
+            // is counted here together with his money. With a reward of 200 he adds 1 to sniper and
+            // 200 to both sniperEarned and MoneyEarned.
+            if (isSniper) {
+                carrier->sniper += 1;
+                carrier->sniperEarned += rewardAmount;
+            } else {
+                carrier->infantry += 1;
+                carrier->infantryEarned += rewardAmount;
+            }
             carrier->MoneyEarned += rewardAmount;
         }
         DischargeBlood();
